The rule for which backup a restore picks is spelled out separately for named machines without a timestamp, for named machines with one, and for whole job runs. Each variant makes its own check for whether a minute was requested, and the named-machine variants also repeat the logging and collecting of a found object. A change to the rule therefore has to be made several times, and the variants can drift apart. Please have the named-machine and whole-run paths decide on a start time in the same way, with the selection rule for each kind of candidate stated once. Selected objects, their order, error texts and log lines must stay as they are.

The selection has one question at its core: does a backup that started at a certain time suit the request? The request is either a specific minute or no minute at all. The present code answers this in three places, and each of them handles the "no minute" case differently. That makes the rule harder to read than it is.

For named machines, the loop over search results first tests `timestamp.given()`. Without a timestamp it takes `info.Versions.front()`, builds an object, logs, pushes and breaks. With a timestamp it asks for `timestamp.wanted()`, walks over all versions, compares each start time with `StartedIn`, and then builds, logs, pushes and breaks in the same way. The last three steps are therefore written twice, word for word apart from the indentation.

The two `break` statements look alike but mean different things. The first one leaves the loop over results, so the first usable result ends the search for that name. The second one only leaves the loop over versions, so a later result of the same name can still add an object. This is intended, because the function's contract says that with a timestamp each such result contributes its first matching version. It is nevertheless easy to miss in the present layout, and I want the difference to be written down where it takes effect.

The whole-run path has a third form. Inside its loop it sets a `const WantedMinute*` to null, fills it from the timestamp if one was given, and later branches on that pointer. The pointer is a good representation, since null plainly means that any minute will do. But it is rebuilt for each run, although the value can't change between runs, and the named-machine path doesn't use it at all.

So I move that representation into `Timestamp::wanted()`. It returns an `std::expected` whose value is a `const WantedMinute*`, null when no minute was requested, and whose error is already a `CallbackError`. The parse result stays stored in `parsed_`, so the text is still parsed at most once and the pointer stays valid while the `Timestamp` lives. One consequence needs care: a successful `wanted()` can hold a null pointer, so testing the `expected` and testing the pointer are separate questions. I say so in the comment on the method.

On top of that, a small predicate `Suits` takes the pointer and a start time and returns true for null or for a match by `StartedIn`. `FromVersion` takes the pointer too and returns an object only when the version has its run and start and also suits the request. The presence test stays ahead of the dereference, so a version without a start time is still skipped safely.

The rule about which versions of a result count goes into `FromVersions`. With a wanted minute it returns the first version that yields an object. Without one it stops after the first listed version, whether or not that version is usable. A simpler loop that always looked for the first usable version would be tempting, but it would change the result: today an incomplete first version makes the search go on to the next result, and it doesn't fall back to another version of the same machine. I keep that on purpose.

Take a search for "web-01" without a timestamp. The first result lists a version without a `JobRunId` and then one with run 7, and the second result lists a version with run 8, and every version has a start time. The present lines look only at the front version of the first result, skip that result, and return the object for run 8. Under the new lines `wanted()` gives null, `FromVersions` returns nothing for the first result after its first version, and the second result gives run 8. The null pointer then ends the loop, so exactly one object comes out in both cases.

Now take the timestamp "2024-05-06 07:08 Etc/UTC" and two results named "web-01", with different source ids, each listing a version at 07:30 and then a complete one at 07:08 that day. The present code skips the 07:30 versions and pushes one object per result, so two objects come out. In the new code `FromVersions` skips the same versions because `Suits` is false for them, and the loop goes on after the first object because the pointer isn't null. The result is the same two objects in the same order.

The moment of parsing is part of the behaviour as well. For named machines, a malformed timestamp is reported only once a result of exactly that name with a source id is reached. I therefore leave the call to `wanted()` after those checks and don't read the timestamp at the top of the function. Reading it early would be tidier, but it would turn some "not found" failures into timestamp failures. A result with a source id but no versions still triggers the parse, because the call comes before the versions are looked at.

For whole runs, the present loop asks for the timestamp at the start of its first iteration, before it checks whether the run is complete. Reading it directly before the loop gives the same outcome, because an empty list of runs has already failed by then. With a timestamp such as "yesterday", which has fewer than three fields, the selection ends with the parse error even if each listed run lacks its statistics, and that is what happens today. Moving the read out of the loop also removes the repeated checks for each run.

The tests on a run move into `FromRun`. It returns nothing when the backup part, the run id, the statistics or the start time is missing, when the status isn't `kSuccess`, or when the start time doesn't suit the request. Otherwise it returns an object with job, run and start and without a `ProtectionSourceId`. The loop that remains picks the first object and logs one of the two existing messages, depending on whether a minute was wanted. Because the message is still logged only for the run that is used, the log doesn't change either.

I also consider one generic loop for both machines and runs, for instance a template that takes a function to turn a candidate into an object. I decide against it. The two paths fail with different details, and a named machine can yield several objects while a whole run yields one. Sharing the predicate and the pointer covers the part that is really common, and the loops stay short enough to read on their own. Nothing outside has to move: the resource and the tests call `selectRestoreObjects`, and its signature stays as it is.

A test should pin down the cases where a careless restructuring would go wrong. These are an incomplete first version followed by a complete one without a timestamp, and two results of the same name with and without a timestamp. A malformed timestamp belongs there too, once with no result of the requested name and once with a list of incomplete runs. For whole runs, a failed run in the wanted minute followed by a successful one in the same minute should select the successful one.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a restore task should bring back: snapshots of named machines, or one entire run of
  * a protection job when no names are given. Both paths share one Timestamp, which parses the
- * requested minute at most once and only when a candidate has to be compared with it. A failed
+ * requested minute at most once and only when a candidate has to be compared with it, and both
+ * judge the start time of a candidate by the same test, Suits. A failed
  * call, an unreadable timestamp or an unmatched name ends the selection with an error, so a caller
  * never receives a partial list.
  */
@@ -36,33 +37,60 @@
   explicit Timestamp(std::string_view text) : text_(text) {}
   bool given() const { return !text_.empty(); }
   std::string_view text() const { return text_; }
-  // The first call stores the parse result, success or error, and later calls return that same
-  // object. References and pointers into it therefore stay valid for as long as this Timestamp
-  // lives.
-  const std::expected<WantedMinute, std::string>& wanted() {
+  // The minute a candidate must have started in, or the error for the user when the text cannot
+  // be read. A success may hold null, which means that any minute will do, so test the expected
+  // for an error first and the pointer for a minute second. The first call with a text stores the
+  // parse result; the pointer leads into it and stays valid for as long as this Timestamp lives.
+  std::expected<const WantedMinute*, CallbackError> wanted() {
+    if (!given()) return nullptr;
     if (!parsed_) parsed_ = ParseBackupTimestamp(text_);
-    return *parsed_;
+    if (!*parsed_) return Failure(parsed_->error());
+    return &**parsed_;
   }
 
  private:
   // A view, not a copy: the caller's text must outlive this object.
   std::string_view text_;
-  // Empty until wanted() first runs, which keeps "not parsed yet" apart from "parsed with an
-  // error".
+  // Empty until wanted() first runs with a text to read, which keeps "not parsed yet" apart from
+  // "parsed with an error".
   std::optional<std::expected<WantedMinute, std::string>> parsed_;
 };
 
+// Whether a backup that started at `usecs` suits the request: `wanted` is the
+// pointer Timestamp::wanted() gives, null when any minute will do.
+bool Suits(const WantedMinute* wanted, int64_t usecs) {
+  return wanted == nullptr || StartedIn(*wanted, usecs);
+}
+
 // The object to restore from `version` of `vm`, or none when the version
-// lacks its run or start.
+// lacks its run or start or does not suit `wanted`.
 std::optional<models::RestoreObjectDetails> FromVersion(int64_t job_id, int64_t vm,
-                                                        const models::SnapshotVersion& version) {
+                                                        const models::SnapshotVersion& version,
+                                                        const WantedMinute* wanted) {
   // Both values are optional in the answer, and a restore object is built only when both are
   // present.
   if (!version.JobRunId || !version.StartedTimeUsecs) return std::nullopt;
+  if (!Suits(wanted, *version.StartedTimeUsecs)) return std::nullopt;
   return models::RestoreObjectDetails{.JobId = job_id,
                                       .JobRunId = version.JobRunId,
                                       .ProtectionSourceId = vm,
                                       .StartedTimeUsecs = version.StartedTimeUsecs};
+}
+
+// The object to restore from the `versions` one search result lists for `vm`:
+// with a wanted minute from the first usable version that started in it,
+// without one from the first listed version or not at all.
+std::optional<models::RestoreObjectDetails> FromVersions(
+    int64_t job_id, int64_t vm, const std::vector<models::SnapshotVersion>& versions,
+    const WantedMinute* wanted) {
+  for (const models::SnapshotVersion& version : versions) {
+    std::optional<models::RestoreObjectDetails> object =
+        FromVersion(job_id, vm, version, wanted);
+    // When any minute will do, an unusable first version is not replaced by a later one of the
+    // same result; the caller goes on to its next result instead.
+    if (object || wanted == nullptr) return object;
+  }
+  return std::nullopt;
 }
 
 // What a search for the machine `name` found when none of its results gave a
@@ -118,33 +146,19 @@
       ++exact;
       if (!info.SnapshottedSource || !info.SnapshottedSource->Id) continue;
       const int64_t vm = *info.SnapshottedSource->Id;
-      // Without a timestamp only the first listed version of a result is considered. If it lacks a
-      // run or start, the next result is tried, and the first usable one ends the search for this
-      // name.
-      if (!timestamp.given()) {
-        if (info.Versions.empty()) continue;
-        std::optional<models::RestoreObjectDetails> object =
-            FromVersion(job_id, vm, info.Versions.front());
-        if (!object) continue;
-        tfplugin::Logf("[INFO] Found the snapshot for vm %s", name);
-        objects.push_back(*std::move(object));
-        break;
-      }
-      const auto& wanted = timestamp.wanted();
+      const auto wanted = timestamp.wanted();
       // Parsing happens only here, after an exact match with a source id. A malformed timestamp
       // therefore goes unreported when no result gets this far, and the name fails as not found
       // instead.
-      if (!wanted) return Failure(wanted.error());
-      for (const models::SnapshotVersion& version : info.Versions) {
-        // The presence test must come first, since the start time is dereferenced in the second
-        // half.
-        if (!version.StartedTimeUsecs || !StartedIn(*wanted, *version.StartedTimeUsecs)) continue;
-        std::optional<models::RestoreObjectDetails> object = FromVersion(job_id, vm, version);
-        if (!object) continue;
-        tfplugin::Logf("[INFO] Found the snapshot for vm %s", name);
-        objects.push_back(*std::move(object));
-        break;
-      }
+      if (!wanted) return std::unexpected(wanted.error());
+      std::optional<models::RestoreObjectDetails> object =
+          FromVersions(job_id, vm, info.Versions, *wanted);
+      if (!object) continue;
+      tfplugin::Logf("[INFO] Found the snapshot for vm %s", name);
+      objects.push_back(*std::move(object));
+      // When any minute will do, the first usable result ends the search for this name. With a
+      // wanted minute the remaining results are read too, and each can add an object.
+      if (*wanted == nullptr) break;
     }
     if (objects.size() == before) {
       return Failure(absl::StrFormat("Failed to find the snapshot for vm %s", name),
@@ -152,6 +166,27 @@
     }
   }
   return objects;
+}
+
+// The object to restore the whole of `run`, or none when the run lacks its id
+// or start, did not succeed or does not suit `wanted`.
+std::optional<models::RestoreObjectDetails> FromRun(int64_t job_id,
+                                                    const models::ProtectionRunInstance& run,
+                                                    const WantedMinute* wanted) {
+  // Each level is optional, so the chain is tested from the outside in before the dereferences
+  // below. An incomplete run is skipped, not treated as an error.
+  if (!run.BackupRun || !run.BackupRun->JobRunId || !run.BackupRun->Stats ||
+      !run.BackupRun->Stats->StartTimeUsecs) {
+    return std::nullopt;
+  }
+  const models::BackupRun& backup = *run.BackupRun;
+  const int64_t started = *backup.Stats->StartTimeUsecs;
+  // The request already leaves out runs with errors, but this still drops runs with any status
+  // other than success.
+  if (backup.Status != models::StatusBackupRunEnum_kSuccess) return std::nullopt;
+  if (!Suits(wanted, started)) return std::nullopt;
+  return models::RestoreObjectDetails{
+      .JobId = job_id, .JobRunId = backup.JobRunId, .StartedTimeUsecs = started};
 }
 
 // Returns the first listed run that is usable, as a single object without a ProtectionSourceId, so
@@ -171,33 +206,17 @@
     return Failure(
         absl::StrFormat("There are no successful job runs for protection job %s", Sv(job_name)));
   }
+  // At least one run is listed here, so a malformed timestamp is reported even when none of the
+  // runs is complete.
+  const auto wanted = timestamp.wanted();
+  if (!wanted) return std::unexpected(wanted.error());
   for (const models::ProtectionRunInstance& run : *runs) {
-    // Null means that any minute will do. Otherwise it points into the timestamp's stored result,
-    // so passing through the loop again doesn't parse the text again.
-    const WantedMinute* wanted = nullptr;
-    if (timestamp.given()) {
-      if (!timestamp.wanted()) return Failure(timestamp.wanted().error());
-      wanted = &*timestamp.wanted();
-    }
-    // Each level is optional, so the chain is tested from the outside in before the dereferences
-    // below. An incomplete run is skipped, not treated as an error.
-    if (!run.BackupRun || !run.BackupRun->JobRunId || !run.BackupRun->Stats ||
-        !run.BackupRun->Stats->StartTimeUsecs) {
-      continue;
-    }
-    const models::BackupRun& backup = *run.BackupRun;
-    const int64_t started = *backup.Stats->StartTimeUsecs;
-    // The request already leaves out runs with errors, but this still drops runs with any status
-    // other than success.
-    if (backup.Status != models::StatusBackupRunEnum_kSuccess) continue;
-    if (wanted != nullptr) {
-      if (!StartedIn(*wanted, started)) continue;
-      tfplugin::LogLine("[INFO] Found a protection job run with given timestamp");
-    } else {
-      tfplugin::LogLine("[INFO] Latest successful protection job run is used for restore");
-    }
-    return std::vector<models::RestoreObjectDetails>{
-        {.JobId = job_id, .JobRunId = backup.JobRunId, .StartedTimeUsecs = started}};
+    std::optional<models::RestoreObjectDetails> object = FromRun(job_id, run, *wanted);
+    if (!object) continue;
+    tfplugin::LogLine(*wanted != nullptr
+                          ? "[INFO] Found a protection job run with given timestamp"
+                          : "[INFO] Latest successful protection job run is used for restore");
+    return std::vector<models::RestoreObjectDetails>{*std::move(object)};
   }
   // Reached when runs were listed but each was skipped. The last %s adds the requested minute, or
   // nothing when no timestamp was given.
